The link pass tests can only run the pass over the home page through the fixture. A test that starts from another page has to build its own sink. As a result, links between pages deeper in the site go largely untested: the down and across lists have no check. The existing link checks also count one list at a time, so a link recorded in a second list as well goes unnoticed.

Please make it easy to run the pass over any page, have those checks cover all of a page's link lists, and add multi-page cases for levels, link counts and BASE.

The fixture's `Run` takes only the HTML and always hands `page_` to `RunLinkPass`. That suits a test about one page, but the pass is meant to run over page after page of a site, and the kind of a link depends on where both of its ends stand. The menu test shows the cost: to read a second page it builds its own `SiteLinkSink` and calls `RunLinkPass` directly, repeating what `Run` already does.

The second weakness is in the checks. `SiteLinkSink` is documented to give a new object a child link, and to give a known object a repeated count or a self, external, down, across or up link, by the levels. So a `WebObj` has six link lists, and a link belongs in exactly one of them. The present checks ask for the size of a single list, such as `page_->childLinks.Count()` or `menu->upLinks.Count()`, and say nothing about the other five.

Take the page `<a href="p.html">one</a> <A HREF=p.html>two</A>`. The check there is that `childLinks` holds one link, and it does. Suppose the sink went wrong and also put a link for the second tag into `acrossLinks`. `childLinks.Count()` would still be 1 and that check would still pass. If the test instead compares a summary of all six lists, the correct result reads "child 1" and the faulty one reads "child 1, across 1", so the comparison fails and its message shows where the extra link went.

So I want two small additions to the fixture. The first is `RunOn`, which takes the page and the HTML and holds the body that `Run` has now. `Run` becomes a call of `RunOn` with `page_`, so its existing callers stay as they are. I prefer a separate name to a defaulted page argument on `Run`, because a default cannot refer to the member `page_`, and a null default that silently means the home page would hide a failed lookup in a test.

The second is `LinkCounts`, which builds a short text from the six lists in a fixed order: self, child, down, across, up, external. Empty lists are left out, so that the expected text in a test stays short, and a page with no links gives an empty string. I considered walking `LinksOfKind` over the link kind constants, but naming the members directly keeps the helper independent of that mapping. The text carries only the number of links, so checks on `refCount`, flags and targets still have to look at the link itself.

In the existing tests the summary replaces the single-list counts, and each replacement is stricter. "self 2" still implies that `selfLinks` holds two links, so the `First()` and `Last()` calls after it stay safe, and it now also demands that the fragment links appear in no other list. In the menu test the count is an `EXPECT_EQ` today, and the next line dereferences `upLinks.First()`. `First()` is null for an empty list, so a missing up link would crash the test program right after the failed count is reported. I make that check an `ASSERT_EQ`.

With `RunOn` in place, the level rules can be pinned with four pages. The home page links to a.html and b.html, which puts both at level 2. Running the pass over a.html with links to deep.html and b.html should create deep.html at level 3 as a child and record b.html, already known and at the same level, as an across link. The summary for a.html is then "child 1, across 1".

After that, b.html links to deep.html. The target is known and one level below, so the summary for b.html is "down 1", and the parent of deep.html must still be a.html, the page that first led to it. Finally deep.html links to b.html and to index.html, at levels 2 and 1, and both are up links, giving "up 2". The site should hold four pages at the end, which shows that no link to a known page made a second object.

The repeated count deserves its own case, because it belongs to a link and not to its target. The home page links once to a.html, a.html links to c.html, and c.html links back to a.html twice. The up link of c.html should have a `refCount` of 2, while the home page's child link to the same a.html keeps 1. If the count were raised on any link to the target, that second check would catch it. The label of a.html should also stay "one", the text that first named it.

The last case concerns BASE. It changes the resolution of later links within a page, and it must not carry over to the next page. The home page links to a.html and then sets its base to the /other/ directory. When the pass runs over a.html, its relative link to c.html should give an object at /d/c.html and none at /other/c.html. `ObjectAt` returns null for a URL that was never entered, so the negative check is a plain comparison.

I leave external links out of the new cases. The summary names that list, but the sink's description does not settle whether a first link to another host counts as a child link or an external one, and I do not want a test to rest on a guess. That rule still has to be checked in the sink before anyone pins it.

The expectations come from the documented behaviour of the sink and the pass, and from what the neighbouring tests already establish about levels, labels and repeated links. No program code has to change. The helper's table of list names and pointers uses `std::pair`, so `<utility>` joins the includes. Structured bindings are fine here, since the headers already rely on `std::string_view` and so on C++17.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "siteimport/link_tokenizer.h"
 
@@ -23,11 +24,28 @@
     SplitUrl("http://h.example/d/index.html", &p);
     page_ = site_.NewObject(kCatPage, site_.Urls().Enter(p, "index.html"));
   }
-  void Run(const std::string& html) {
-    // Each Run makes a fresh sink bound to site_, so all passes record into the one site and its
+  void Run(const std::string& html) { RunOn(page_, html); }
+  // The pass over any page of the site, so that a test can follow links from page to page.
+  void RunOn(WebObj* page, const std::string& html) {
+    // Each run makes a fresh sink bound to site_, so all passes record into the one site and its
     // URL table.
     SiteLinkSink sink(site_);
-    RunLinkPass(site_, page_, html, sink);
+    RunLinkPass(site_, page, html, sink);
+  }
+  // The number of links in each of the page's six lists, such as "child 1, up 2", with empty
+  // lists left out. One comparison so also shows a link that stands in a wrong list.
+  static std::string LinkCounts(const WebObj* page) {
+    const std::pair<const char*, const RobotList<ObjectLink>*> lists[] = {
+        {"self", &page->selfLinks}, {"child", &page->childLinks},
+        {"down", &page->downLinks}, {"across", &page->acrossLinks},
+        {"up", &page->upLinks},     {"external", &page->externalLinks}};
+    std::string counts;
+    for (const auto& [kind, list] : lists) {
+      if (list->Empty()) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += std::string(kind) + " " + std::to_string(list->Count());
+    }
+    return counts;
   }
   WebObj* ObjectAt(const char* url) {
     UrlParts p;
@@ -145,7 +163,7 @@
   EXPECT_EQ(p->level, 2);
   EXPECT_EQ(p->parent, page_);
   EXPECT_STREQ(p->label, "one");
-  ASSERT_EQ(page_->childLinks.Count(), 1u);
+  ASSERT_EQ(LinkCounts(page_), "child 1");
   EXPECT_EQ(page_->childLinks.First()->item->refCount, 2);
   // After this pass alone, the link to the unfetched page carries kLinkFlagBroken.
   EXPECT_TRUE(page_->childLinks.First()->item->flags & kLinkFlagBroken);
@@ -173,14 +191,14 @@
   // is made for either.
   Run("<a href=#top>up</a><a name=top></a><a href=\"#nowhere\">x</a>");
   EXPECT_EQ(site_.pages.Count(), 1u);
-  ASSERT_EQ(page_->selfLinks.Count(), 2u);
+  ASSERT_EQ(LinkCounts(page_), "self 2");
   EXPECT_FALSE(page_->selfLinks.First()->item->flags & kLinkFlagBroken);
   EXPECT_TRUE(page_->selfLinks.Last()->item->flags & kLinkFlagBroken);
 }
 
 TEST_F(LinkPassTest, SelfLinksOnAPageWithoutAnchorsAreBroken) {
   Run("<a href=#top>up</a>");
-  ASSERT_EQ(page_->selfLinks.Count(), 1u);
+  ASSERT_EQ(LinkCounts(page_), "self 1");
   EXPECT_TRUE(page_->selfLinks.First()->item->flags & kLinkFlagBroken);
 }
 
@@ -246,13 +264,59 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->flags & kObjFrame);
   EXPECT_STREQ(menu->label, "menu");
-  SiteLinkSink sink(site_);
   // menu sits in /d/sub/, so both ../index.html and ../ (through the default page) reach the home
   // page. They make one up link counted twice and no new page.
-  RunLinkPass(site_, menu, "<a href=../index.html>home</a><a href=\"../\">dir</a>", sink);
-  EXPECT_EQ(menu->upLinks.Count(), 1u);
+  RunOn(menu, "<a href=../index.html>home</a><a href=\"../\">dir</a>");
+  ASSERT_EQ(LinkCounts(menu), "up 1");
   EXPECT_EQ(menu->upLinks.First()->item->refCount, 2);  // the directory URL is the home page
   EXPECT_EQ(site_.pages.Count(), 2u);
+}
+
+TEST_F(LinkPassTest, LinksToKnownPagesAreDownAcrossOrUpByTheLevels) {
+  // The home page is at level 1, so a.html and b.html are both at level 2.
+  Run("<a href=a.html>a</a><a href=b.html>b</a>");
+  WebObj* a = ObjectAt("http://h.example/d/a.html");
+  WebObj* b = ObjectAt("http://h.example/d/b.html");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  RunOn(a, "<a href=deep.html>deep</a><a href=b.html>b</a>");
+  WebObj* deep = ObjectAt("http://h.example/d/deep.html");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->level, 3);
+  ASSERT_EQ(LinkCounts(a), "child 1, across 1");
+  EXPECT_EQ(a->acrossLinks.First()->item->target, b);
+  // deep.html is known by now, so b.html gets a down link and a.html stays the parent.
+  RunOn(b, "<a href=deep.html>deep</a>");
+  EXPECT_EQ(LinkCounts(b), "down 1");
+  EXPECT_EQ(deep->parent, a);
+  RunOn(deep, "<a href=b.html>b</a><a href=index.html>home</a>");
+  EXPECT_EQ(LinkCounts(deep), "up 2");
+  EXPECT_EQ(site_.pages.Count(), 4u);
+}
+
+TEST_F(LinkPassTest, RepeatedLinksAreCountedForTheirOwnPageOnly) {
+  Run("<a href=a.html>one</a>");
+  WebObj* a = ObjectAt("http://h.example/d/a.html");
+  ASSERT_NE(a, nullptr);
+  RunOn(a, "<a href=c.html>c</a>");
+  WebObj* c = ObjectAt("http://h.example/d/c.html");
+  ASSERT_NE(c, nullptr);
+  // Two links from c.html raise the count of its own link, not that of the home page's link.
+  RunOn(c, "<a href=a.html>two</a><a href=a.html>three</a>");
+  ASSERT_EQ(LinkCounts(c), "up 1");
+  EXPECT_EQ(c->upLinks.First()->item->refCount, 2);
+  ASSERT_EQ(LinkCounts(page_), "child 1");
+  EXPECT_EQ(page_->childLinks.First()->item->refCount, 1);
+  EXPECT_STREQ(a->label, "one");
+}
+
+TEST_F(LinkPassTest, BaseOfOnePageDoesNotReachTheNext) {
+  Run("<a href=a.html>a</a><base href=\"http://h.example/other/\">");
+  WebObj* a = ObjectAt("http://h.example/d/a.html");
+  ASSERT_NE(a, nullptr);
+  RunOn(a, "<a href=c.html>c</a>");
+  EXPECT_NE(ObjectAt("http://h.example/d/c.html"), nullptr);
+  EXPECT_EQ(ObjectAt("http://h.example/other/c.html"), nullptr);
 }
 
 TEST_F(LinkPassTest, UnclosedHeadingsAreReadInLinearTimeAndCloseOnesKeepTheirText) {
